The soak test's keystroke read-back accepts a field whose text is one unit longer and has a 7 anywhere in it. A field that already holds a 7, such as a count of 3987, therefore passes even if the key put in a different character or disturbed the rest of the text. The read-back should count a keystroke only when the text is the earlier text plus that one typed 7, and should report the round and both texts otherwise.

On a checked round the test reads the field into `before_keys`, sends a 7, reads the field again into `typed` and increments `keys_seen` when two things hold: `typed` is one unit longer than `before_keys`, and `typed.find(u'7')` finds something. The second condition is meant to prove that the 7 arrived. It proves that only when the field had no 7 before. The count fields are set from the round number further on in the loop, so they probably hold values with a 7 on some checked rounds, and there the condition is true whatever was typed.

Take `before_keys` as "3987". If the key wrongly yields a 1 at the end, `typed` is "39871": five units against four, with a 7 in it, so the present lines count the keystroke as seen. A changed neighbour slips through even without an earlier 7: "01" turning into "027" also satisfies both conditions. What I want to establish is that `typed` equals `before_keys` with a single 7 inserted, so I compare the whole texts.

Counting the sevens before and after would be shorter, and it would reject "39871". It would still accept "027" for "01", though, because it ignores the other units. Expecting the 7 at a fixed place would be stricter, but it would tie the test to where each entry keeps its cursor, which is not what this check is about. The comparison therefore accepts any position. It checks the length, skips the common prefix, requires the next unit of the longer text to be the typed one, and requires the remainders to match. With "3987" and "39871" the prefix is four units long and the next unit is 1, so the result is false. With "3987" and "73987" the prefix is empty, the next unit is 7 and the remainders agree, so the result is true.

Repeated digits need a moment's care. When a 7 is typed beside an existing one, as in "3987" becoming "39877", the common prefix runs past the earlier 7 and stops at the last position. The unit there is still a 7, because every unit skipped since the real insertion point has to equal it, so the answer does not depend on which of the two was typed. The prefix loop stops at the end of the shorter text, and the length check guarantees one more unit in the longer one, so indexing stays in range, also for an empty field.

A small display-free test should pin these cases down: insertion at the front, beside an existing 7 and into an empty text on the accepting side; a wrong digit, a changed neighbour and an unchanged text on the rejecting side. In the soak loop I also report a mismatch where it happens, with the round and both texts, since a total of keystrokes seen does not say which field content went wrong. `keys_seen` and `keys_checked` keep their meaning.

@@ -113,6 +113,24 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Whether `after` is `before` with exactly one `unit` put in, at any place.
+bool has_one_inserted(const std::u16string& before, const std::u16string& after, char16_t unit) {
+    if (after.size() != before.size() + 1) return false;
+    std::size_t at = 0;
+    while (at < before.size() && before[at] == after[at])
+        ++at;
+    return after[at] == unit && after.compare(at + 1, std::u16string::npos, before, at, std::u16string::npos) == 0;
+}
+
+TEST(CalculatorSoak, ReadBackTellsTheTypedDigitFromOneAlreadyThere) {
+    EXPECT_TRUE(has_one_inserted(u"3987", u"73987", u'7'));
+    EXPECT_TRUE(has_one_inserted(u"3987", u"39877", u'7')); // beside the 7 already there
+    EXPECT_TRUE(has_one_inserted(u"", u"7", u'7'));
+    EXPECT_FALSE(has_one_inserted(u"3987", u"39871", u'7')); // longer and with a 7, but an old one
+    EXPECT_FALSE(has_one_inserted(u"01", u"027", u'7'));     // the text around it changed
+    EXPECT_FALSE(has_one_inserted(u"3987", u"3987", u'7'));
+}
+
 TEST(CalculatorSoak, ManyClicksAndKeystrokesKeepMemoryAndPoolSteady) {
     ASSERT_TRUE(tda_app_test::start_calculator()) << "no display could be had";
     settle(300);
@@ -155,7 +173,13 @@
         if (check) {
             ++keys_checked;
             std::u16string typed = gadget_text_of(field);
-            if (typed.size() == before_keys.size() + 1 && typed.find(u'7') != std::u16string::npos) ++keys_seen;
+            // The whole text is compared: the field may hold a 7 of its own.
+            if (has_one_inserted(before_keys, typed, u'7')) {
+                ++keys_seen;
+            } else {
+                ADD_FAILURE() << "round " << round << ": a 7 typed into \"" << utf8(before_keys) << "\" gave \""
+                              << utf8(typed) << "\"";
+            }
         }
         put_key(toplevel, GDK_KEY_BackSpace);
         run_until_idle(counts);
